Several checking tests accept a list of findings without really reading it. After "Check again", only the number of findings and one column name are looked at. The test at 30 fps compares column names alone, "Show problems" is judged by a count, and the log with one error never shows which error it is. The save test for a log with warnings only would also pass if the check found nothing. A wrong severity, row or message could slip through in these places. They should state which findings they expect, as far as the tests already establish the wording.

The problem is in what these tests compare. listsTheFindingsByRow holds the four findings of kFaultyRows in full, with severity, row, column and message, but it keeps them in a local variable called expected. The other tests that open the same rows have no access to that list, so they settle for something smaller: a size, or the text of one column.

The weakest comparison follows "Check again". Row 3 has just been given a name, and the test asks for a size of 3 and for "Start" as the column at index 1. Suppose the refilled list wrongly showed the Tape finding as "Error", or gave the End finding row "1". The size would still be 3 and index 1 would still be Start, so the present lines would pass. Comparing the whole list makes either mistake fail, and QCOMPARE then reports on the lists themselves.

What should remain there is easy to derive. The mend concerns the name of row 3 and nothing else, so the Name finding goes and the other three keep their texts. I copy the full list, drop index 1 and compare. That covers both old checks: the remaining list has three entries, and Start is at index 1 of it. I say this in the comment so that a reader sees that neither check is lost.

The summary label deserves a check at the same point. Before the mend it reads "clips: 3 errors, 1 warning. Double-click a finding to go to its cell.", and nothing looks at it again after "Check again". A dialog that refilled its table but left the old summary standing would go unnoticed. One error is gone, so the text has to say 2 errors and 1 warning, with the rest of the sentence the same.

The gap with the most practical weight is the "warnings only" row of saveAleDoesNotAskWithoutErrors. The test shows that no question was asked and that the file exists. Its row has the tracks "VX" and the tape "A 1", and it is meant to show that warnings do not stop a save. Yet nothing shows that the row causes a warning. If the tape rule were lost, choices would still be empty and saved.ale would still be written, so the row would pass while repeating the clean case.

With the new lines, the same row goes through the check after the save. In that scenario found lacks the tape warning, so found.contains(tapeWarning) is false while warned is true, and the test fails where it should. With the rule in place, found holds the tape warning for row "1", every severity reads "Warning", and the test passes. For the clean row warned is false, so the list has to be empty.

I do not compare the complete list for the warnings-only row. "VX" probably causes a finding of its own about the tracks, and none of these tests gives the wording of such a finding. Guessing a message would be worse than leaving it open. What is certain is that the row is meant to bring warnings alone and that "A 1" brings the tape warning already spelled out for kFaultyRows. So I require "Warning" as the severity of each finding, and I look for the tape finding with its row number changed from "3" to "1".

The check runs after the save in the two save tests that gain one, and not before it. Save ALE has to decide by itself whether the log has errors, and these tests exercise it on a log nobody has checked yet. Opening the dialog first would change that starting point, and a fault that only appears without an earlier check could then hide. Afterwards the log should still be the same one, since saving it has no reason to change its cells.

saveAleAsksOnceWithTheCount has a milder form of the same gap. Its question must say "1 error", but any single error would satisfy that. The appended row has Start 10:00:20:00 and End 10:00:10:00, like row 2 of kFaultyRows, and it is row 2 here too because one clean row comes before it. The finding must therefore equal the first entry of the shared list exactly, message and row number included. A list with that one entry also shows that the clean row adds nothing.

At 30 fps the test collects the third text of each finding and compares End, Name, Duration and Tape. That comparison stays, since it shows that the Start finding gives way to a Duration finding. End, Name and Tape do not depend on the frame rate: 10:00:10:00 is earlier than 10:00:20:00 at either rate, and an empty name or a blank in a tape name has nothing to do with frames. Those three can be compared whole with their entries for 25 fps.

The Duration finding is different, because neither its severity nor its message is written down in these tests. The existing comment works out why it appears: 29 seconds and 5 frames against the 00:00:05:00 in the cell. That fixes the row, so I require "3" there and go no further. Its exact wording can be pinned once someone has confirmed what the check says.

For "Show problems" the count of 4 becomes a comparison with the whole list. The question has already been checked to speak of 3 errors, so the full list also shows that the three errors and the warning behind that answer are the ones the menu command lists. The comparison stays under the listed condition, because the other answers do not open the dialog.

The alternative would be to repeat the literal rows in each test. That would put long messages in several places, and a change of wording would have to be made in each of them. One constant beside the rows it describes keeps rows and findings together, and the comment about counting from 1 and the missing Duration finding moves there with it. It has to say that it holds for 25 fps, since the test at 30 shows that the list depends on the rate.

Each expectation rests on texts the tests already require or on rows whose result follows from them, so the program itself needs no change. The helpers involved, checkLogFromMenu and shownFindings, are used in the same way as before. What still has to be confirmed by a run is the summary after the mend. The log's name there is probably still plain "clips" once the log has an unsaved change, since the window marks such a change in its title.

@@ -29,6 +29,18 @@
     QStringLiteral("A1\tVA1A2\t10:00:00:00\t10:00:10:00\t00:00:10:00\tA001"),
     QStringLiteral("A2\tVA1A2\t10:00:20:00\t10:00:10:00\t\tA001"),
     QStringLiteral("\tV\t10:00:00:25\t10:00:30:00\t00:00:05:00\tA 1"),
+};
+
+// What the check says of kFaultyRows at 25 fps, as shownFindings reads it from the list. Rows are
+// counted from 1 here, so "2" is row 1 of the model. Findings come by row, and within a row in the
+// order of the columns. Row 3 has no Duration finding because its Start cannot be read at 25 fps.
+const QList<QStringList> kFaultyFindings = {
+    {"Error", "2", "End", "End 10:00:10:00 is earlier than Start 10:00:20:00."},
+    {"Error", "3", "Name", "Name is empty: an editing system needs a name for every clip."},
+    {"Error", "3", "Start", "Start \"10:00:00:25\" is not a timecode at 25 fps: frames go to 24."},
+    {"Warning", "3", "Tape",
+     "Tape \"A 1\" holds a blank: an editing system takes letters, digits, \"_\" and "
+     "\"-\" in a tape name."},
 };
 
 // Start to End is ten seconds and Duration says the same, so the row agrees with itself.
@@ -107,19 +119,7 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Check log"));
-        // Rows are counted from 1 here, so "2" is row 1 of the model. Findings come by row, and
-        // within a row in the order of the columns. Row 3 has no Duration finding because its
-        // Start cannot be read at 25 fps.
-        const QList<QStringList> expected = {
-            {"Error", "2", "End", "End 10:00:10:00 is earlier than Start 10:00:20:00."},
-            {"Error", "3", "Name", "Name is empty: an editing system needs a name for every clip."},
-            {"Error", "3", "Start",
-             "Start \"10:00:00:25\" is not a timecode at 25 fps: frames go to 24."},
-            {"Warning", "3", "Tape",
-             "Tape \"A 1\" holds a blank: an editing system takes letters, digits, \"_\" and "
-             "\"-\" in a tape name."},
-        };
-        QCOMPARE(shownFindings(dialog), expected);
+        QCOMPARE(shownFindings(dialog), kFaultyFindings);
         QCOMPARE(dialog->summary()->text(),
                  QStringLiteral(
                      "clips: 3 errors, 1 warning. Double-click a finding to go to its cell."));
@@ -130,10 +130,15 @@
         QTest::mouseClick(control<QPushButton>(dialog, "pushButton_checkagain"), Qt::LeftButton);
         // The open dialog is filled again; no second one is made.
         QCOMPARE(w->checkDialog(), dialog);
-        // Naming row 3 takes one finding away, 4 - 1 = 3, and Start moves up from index 2 to index
-        // 1.
-        QCOMPARE(shownFindings(dialog).size(), 3);
-        QCOMPARE(shownFindings(dialog)[1][2], QStringLiteral("Start"));
+        // Naming row 3 takes the Name finding away, 4 - 1 = 3, and leaves the others as they were:
+        // Start moves up from index 2 to index 1.
+        QList<QStringList> left = kFaultyFindings;
+        left.removeAt(1);
+        QCOMPARE(shownFindings(dialog), left);
+        // The summary is counted afresh with the list.
+        QCOMPARE(dialog->summary()->text(),
+                 QStringLiteral(
+                     "clips: 2 errors, 1 warning. Double-click a finding to go to its cell."));
     }
 
     void aCleanLogHasNoFindings() {
@@ -160,13 +165,20 @@
         Mywindow* w = made.window.get();
         control<QAction>(w, "action30")->trigger();
         checkLogFromMenu(w);
+        const QList<QStringList> found = shownFindings(w->checkDialog());
         QStringList ids;
-        for (const QStringList& row : shownFindings(w->checkDialog()))
+        for (const QStringList& row : found)
             ids.append(row[2]);
         // At 30 fps 10:00:00:25 is a timecode, so the Start finding goes. Now the length can be
         // worked out: 10:00:30:00 less 10:00:00:25 is 29 seconds and 5 frames, which is not the
         // 00:00:05:00 in the cell, so Duration takes its place.
         QCOMPARE(ids, (QStringList{"End", "Name", "Duration", "Tape"}));
+        // That length is row 3's; rows 1 and 2 have no Duration finding at either rate.
+        QCOMPARE(found[2][1], QStringLiteral("3"));
+        // The other three do not depend on the rate, so they read as they do at 25 fps.
+        QCOMPARE(found[0], kFaultyFindings[0]);
+        QCOMPARE(found[1], kFaultyFindings[1]);
+        QCOMPARE(found[3], kFaultyFindings[3]);
     }
 
     void aFindingSelectsItsCellAndShowsItsColumn() {
@@ -267,7 +279,7 @@
         // isVisible().
         QCOMPARE(w->checkDialog() && w->checkDialog()->isVisible(), listed);
         if (listed)
-            QCOMPARE(shownFindings(w->checkDialog()).size(), 4);
+            QCOMPARE(shownFindings(w->checkDialog()), kFaultyFindings);
         QVERIFY(made.dialogs->messages.isEmpty());
     }
 
@@ -283,17 +295,28 @@
         QCOMPARE(made.dialogs->choices.constFirst().text,
                  QStringLiteral("The log has 1 error an editing system may refuse. Save anyway?"));
         QVERIFY(QFile::exists(at("saved.ale")));
+
+        // The one error is the appended row's. Its Start and End are those of row 2 of
+        // kFaultyRows, and it is row 2 here too, so the finding is the same to the letter. The
+        // check comes after the save, which has to count the errors of an unchecked log.
+        checkLogFromMenu(made.window.get());
+        const CheckDialog* dialog = made.window->checkDialog();
+        QVERIFY(dialog);
+        QCOMPARE(shownFindings(dialog), QList<QStringList>{kFaultyFindings[0]});
     }
 
     // Warnings never stop a save, and a clean log is saved without a word.
     void saveAleDoesNotAskWithoutErrors_data() {
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("clean") << kCleanRows;
+        QTest::addColumn<bool>("warned"); // whether the check has warnings for the rows
+        QTest::newRow("clean") << kCleanRows << false;
         QTest::newRow("warnings only")
-            << QStringList{QStringLiteral("A1\tVX\t10:00:00:00\t10:00:10:00\t00:00:10:00\tA 1")};
+            << QStringList{QStringLiteral("A1\tVX\t10:00:00:00\t10:00:10:00\t00:00:10:00\tA 1")}
+            << true;
     }
     void saveAleDoesNotAskWithoutErrors() {
         QFETCH(QStringList, rows);
+        QFETCH(bool, warned);
         TestWindow made = openLog(rows);
         made.dialogs->saveAnswers.append(at("saved.ale"));
         QTest::mouseClick(control<QPushButton>(made.window.get(), "pushButton_saveale"),
@@ -302,6 +325,21 @@
         // would exist all the same. This empty list is what shows that nothing was asked.
         QVERIFY(made.dialogs->choices.isEmpty());
         QVERIFY(QFile::exists(at("saved.ale")));
+
+        // A log the check has nothing to say of is saved without a question as well, so the
+        // warnings have to be seen, or the second row would only repeat the first. The check comes
+        // after the save, which has to judge an unchecked log.
+        checkLogFromMenu(made.window.get());
+        const CheckDialog* dialog = made.window->checkDialog();
+        QVERIFY(dialog);
+        const QList<QStringList> found = shownFindings(dialog);
+        QCOMPARE(!found.isEmpty(), warned);
+        for (const QStringList& finding : found)
+            QCOMPARE(finding[0], QStringLiteral("Warning"));
+        // The tape "A 1" is that of row 3 of kFaultyRows, in row 1 here.
+        QStringList tapeWarning = kFaultyFindings[3];
+        tapeWarning[1] = QStringLiteral("1");
+        QCOMPARE(found.contains(tapeWarning), warned);
     }
 };
 
